The receive tests for the four-sensor board hand QuasarReceive isolated lines, while the board sends a version line and one line per sensor in each sample. No test runs a full sample, so readings that land on the wrong device or a DTR drop at the wrong moment could go unnoticed. Please cover complete and still incomplete samples, a following sample in which only some readings change, an unreadable reading in the middle, and readings that arrive after RecordQuasarInfo has assigned the devices. The tests should also confirm that a version line changes no device and leaves DTR alone.

The board's contract is about samples, not about lines. While DTR is raised, it sends one line for each of sensors 1 to 4 in degrees Celsius and a version line that begins with "R", and the line of sensor 4 ends the sample. The receive cases around the places I am changing work with one sensor at a time: one starts from "1 20.0", another from "3 85.5", and the version case hands over only "r1.2". Each of them can pass while the five lines together still go wrong.

Two faults would slip through. The first is a reading that reaches the right device and also disturbs another one, because a check that reads only its own device cannot see that. The second is DTR dropping before the sample is complete, which would cut off the remaining sensors. The first shows when all four devices are read afterwards, the second when ports.sent is read before the line of sensor 4 arrives.

I want a sample to be one call in the tests. receiveSample takes the context and a list of readings, sends "R1.2" first and then numbers the readings from 1. The contract does not spell out where the version line stands, but since the line of sensor 4 ends the sample, putting the version line ahead of it is the sensible choice. A list with three readings then naturally stands for a sample that is still coming in.

To read the result I add shownTexts, which returns the texts of several devices as one QStringList. A comparison against a complete list catches a stray write as well as a missing one, and a failure prints all the values side by side. It takes the host and the codes as arguments, not the fixture, because the registration tests need it as well, with other codes. kQuasarDevices holds R1 to R4 in sensor order for the receive tests.

The alternative is to append a few more QuasarReceive calls to the existing single-line cases. I decide against it, because those cases each state one rule, and a longer run of lines would blur which rule has failed. Separate cases with names that describe a sample keep the old checks exactly as they are and make a failure easier to place.

On the parser side, the line before a device is touched has to be told apart correctly for all four digits. The new case loops over 1 to 4 with the reading -5.25 and checks the kind, the sensor number, the text and the numeric flag. It also pins down that "4 abc" is still a Reading of sensor 4 whose numeric flag is false. That follows from the rule that the first character decides, and it separates a bad number from an unknown line.

The complete sample uses 20.0, 21.50, 22.0 and 25.0, four readings that differ from one another, so two sensors that trade places cannot go unnoticed. With the conversion to Fahrenheit and one decimal, they become 68, 70.7, 71.6 and 77. Today a run that begins with "1 20.0" says nothing about R2 to R4. With the new case the whole list must match, R4 must hold the whole number 77, and ports.sent must contain exactly one "DTR off".

The following sample is where the rule about unchanged text matters most, since the board repeats its sensors all the time. I move the clock on by 60 seconds and send 20.01, 22.0, 22.0 and 25.5. The first reading converts to 68.018, which still shows as 68, and the third is the same as before. The second changes to 71.6 and the fourth to 77.9.

For that case I compare devicelastchange instead of the recorded host calls. R1 and R3 must keep the time of the first sample, while R2 and R4 must carry the new one. A list of calls would mix writes for four devices and tie the test to their order, whereas the time of the last change is what a user of the host sees. I let sensor 4 change as well, and I expect a second "DTR off", one for each sample.

The incomplete sample needs a case of its own. After the version line and three readings, ports.sent must still be empty and R4 must show no text. Only then does "4 25.0" arrive, and DTR drops once. The complete sample alone cannot prove this, because a single "DTR off" in the list does not tell which of the lines caused it.

An unreadable reading is most interesting in the middle. With "abc" for sensor 2, the expected texts are 68, an empty text, 71.6 and 77, and DTR still drops at sensor 4. So one bad line costs its own device a reading but neither stops the later ones nor leaves the sample open. An empty QString and an empty device text compare equal, so the list comparison works for R2 too.

The version case so far checks that "r1.2" ends up in the settings within quotes. I extend it with the two things a version line must not do: put a text on any of the four devices, or send something to the port. This matters because it shares the handler with the readings, and the stored setting alone would not reveal a side effect. The existing check stays as it is.

Registration and reception meet only through the device map, so I join them in one case. After RecordQuasarInfo, sensor 4 belongs to R6, as the neighbouring check on map[4] states, and I expect sensors 2 and 3 on R4 and R5. The lines for 2, 3 and 4 must show 70.7, 71.6 and 77 there. R1 to R3 must keep the texts they had before the lines, since a handler that simply used the sensor number as the unit would write to R2 and R3.

That case leaves out sensor 1, because its slot probably carries a correction and the case is about the route to the device, not about corrections. It also sets SignificantDigits to 1 itself, so the expected texts do not depend on a default. Nothing in the program changes, and I need no further include: PluginContext, FakeHost and QStringList already come in through the fixture header. The expected numbers are all derived from the conversion by 1.8 and 32, so a reader can verify them by hand.

@@ -14,6 +14,28 @@
 namespace {
 
 const QString kIni = QStringLiteral("Vorlanta.ini");
+// The devices of sensors 1 to 4 in the receive tests.
+const QStringList kQuasarDevices{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"),
+                                 QStringLiteral("R4")};
+
+// Hands over one sample: the version line, then one line per reading, counted from sensor 1. The
+// version line goes first because the line of sensor 4 ends the sample. A list of fewer than four
+// readings stands for a sample that is still coming in.
+void receiveSample(PluginContext &ctx, const QStringList &readings)
+{
+    QuasarReceive(ctx, QStringLiteral("R1.2"));
+    for (qsizetype i = 0; i < readings.size(); ++i)
+        QuasarReceive(ctx, QString::number(i + 1) + QLatin1Char(' ') + readings[i]);
+}
+
+// The texts of several devices at once, so that a reading on the wrong device shows up as well.
+QStringList shownTexts(FakeHost &host, const QStringList &codes)
+{
+    QStringList texts;
+    for (const QString &code : codes)
+        texts << host.DeviceString(code);
+    return texts;
+}
 
 TEST(QuasarParse, FirstCharacterDecides)
 {
@@ -33,6 +55,22 @@
     for (const char *other : {"5 20.0", "0 20.0", "x", ""})
         EXPECT_EQ(parseQuasarLine(QString::fromLatin1(other), QStringLiteral(".")).kind, QuasarLine::Kind::Unknown)
             << other;
+}
+
+TEST(QuasarParse, EverySensorLineOfASampleNamesItsSensor)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const QuasarLine line = parseQuasarLine(QString::number(n) + QStringLiteral(" -5.25"), QStringLiteral("."));
+        EXPECT_EQ(line.kind, QuasarLine::Kind::Reading) << n;
+        EXPECT_EQ(line.sensor, n);
+        EXPECT_EQ(line.reading, QStringLiteral("-5.25")) << n;
+        EXPECT_TRUE(line.numeric) << n;
+    }
+    // A number that cannot be read does not make the line Unknown: it still belongs to sensor 4.
+    const QuasarLine unreadable = parseQuasarLine(QStringLiteral("4 abc"), QStringLiteral("."));
+    EXPECT_EQ(unreadable.kind, QuasarLine::Kind::Reading);
+    EXPECT_EQ(unreadable.sensor, 4);
+    EXPECT_FALSE(unreadable.numeric);
 }
 
 class QuasarReceiveTest : public RxFixture
@@ -70,6 +108,33 @@
     EXPECT_EQ(host.DeviceValue(QStringLiteral("R1")), -5);
 }
 
+TEST_F(QuasarReceiveTest, SampleFillsEachDeviceWithItsOwnReading)
+{
+    // The four readings differ, so two sensors that change places cannot go unnoticed.
+    receiveSample(ctx, {QStringLiteral("20.0"), QStringLiteral("21.50"), QStringLiteral("22.0"), QStringLiteral("25.0")});
+    EXPECT_EQ(shownTexts(host, kQuasarDevices),
+              (QStringList{QStringLiteral("68"), QStringLiteral("70.7"), QStringLiteral("71.6"), QStringLiteral("77")}));
+    EXPECT_EQ(host.DeviceValue(QStringLiteral("R4")), 77);
+    EXPECT_EQ(ports.sent, QStringList{QStringLiteral("DTR off")});
+}
+
+TEST_F(QuasarReceiveTest, NextSampleTouchesOnlyTheDevicesWhoseTextChanged)
+{
+    receiveSample(ctx, {QStringLiteral("20.0"), QStringLiteral("21.50"), QStringLiteral("22.0"), QStringLiteral("25.0")});
+    const QDateTime first = clock;
+    clock = clock.addSecs(60);
+    // Sensor 1 moves too little for the shown decimal and sensor 3 not at all.
+    receiveSample(ctx, {QStringLiteral("20.01"), QStringLiteral("22.0"), QStringLiteral("22.0"), QStringLiteral("25.5")});
+    EXPECT_EQ(shownTexts(host, kQuasarDevices),
+              (QStringList{QStringLiteral("68"), QStringLiteral("71.6"), QStringLiteral("71.6"), QStringLiteral("77.9")}));
+    EXPECT_EQ(host.devicelastchange(QStringLiteral("R1")), first);
+    EXPECT_EQ(host.devicelastchange(QStringLiteral("R2")), clock);
+    EXPECT_EQ(host.devicelastchange(QStringLiteral("R3")), first);
+    EXPECT_EQ(host.devicelastchange(QStringLiteral("R4")), clock);
+    // Each of the two samples ends with its own drop of DTR.
+    EXPECT_EQ(ports.sent, (QStringList{QStringLiteral("DTR off"), QStringLiteral("DTR off")}));
+}
+
 TEST_F(QuasarReceiveTest, UnchangedTextLeavesTheDeviceAlone)
 {
     QuasarReceive(ctx, QStringLiteral("1 20.0"));
@@ -90,6 +155,23 @@
     QuasarReceive(ctx, QStringLiteral("4 22.0"));
     EXPECT_EQ(ports.sent, QStringList{QStringLiteral("DTR off")});
     EXPECT_EQ(shown("R4"), QStringLiteral("71.6"));
+}
+
+TEST_F(QuasarReceiveTest, SampleStaysOpenUntilTheLineOfSensorFour)
+{
+    receiveSample(ctx, {QStringLiteral("20.0"), QStringLiteral("21.50"), QStringLiteral("22.0")});
+    EXPECT_TRUE(ports.sent.isEmpty());
+    EXPECT_TRUE(shown("R4").isEmpty());
+    QuasarReceive(ctx, QStringLiteral("4 25.0"));
+    EXPECT_EQ(ports.sent, QStringList{QStringLiteral("DTR off")});
+}
+
+TEST_F(QuasarReceiveTest, UnreadableReadingCostsOnlyItsOwnDevice)
+{
+    receiveSample(ctx, {QStringLiteral("20.0"), QStringLiteral("abc"), QStringLiteral("22.0"), QStringLiteral("25.0")});
+    EXPECT_EQ(shownTexts(host, kQuasarDevices),
+              (QStringList{QStringLiteral("68"), QString(), QStringLiteral("71.6"), QStringLiteral("77")}));
+    EXPECT_EQ(ports.sent, QStringList{QStringLiteral("DTR off")});
 }
 
 TEST_F(QuasarReceiveTest, PowerOnReadingCountsAnErrorAndShowsZeroOrKeepsThePrevious)
@@ -113,6 +195,9 @@
     QuasarReceive(ctx, QStringLiteral("r1.2"));
     EXPECT_EQ(host.ini(kIni, QStringLiteral("Temperature"), QStringLiteral("Temp05Version")),
               QStringLiteral("\"r1.2\""));
+    // It is no reading, so no device shows anything and the sample goes on.
+    EXPECT_TRUE(shownTexts(host, kQuasarDevices).join(QString()).isEmpty());
+    EXPECT_TRUE(ports.sent.isEmpty());
 }
 
 TEST_F(QuasarReceiveTest, NothingHappensBeforeTheDatabaseAnswers)
@@ -204,6 +289,21 @@
     EXPECT_EQ(map[4], QStringLiteral("R6"));
 }
 
+TEST_F(RecordQuasarInfoTest, ReadingsAfterRegistrationReachTheRecordedDevices)
+{
+    ctx.settings.SignificantDigits = 1;
+    RecordQuasarInfo(ctx);
+    // Sensors 2 to 4 now belong to R4 to R6. A handler that took the sensor number for the unit
+    // would write to R2 and R3 instead.
+    const QStringList others{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")};
+    const QStringList before = shownTexts(host, others);
+    for (const char *line : {"2 21.50", "3 22.0", "4 25.0"})
+        QuasarReceive(ctx, QString::fromLatin1(line));
+    EXPECT_EQ(shownTexts(host, {QStringLiteral("R4"), QStringLiteral("R5"), QStringLiteral("R6")}),
+              (QStringList{QStringLiteral("70.7"), QStringLiteral("71.6"), QStringLiteral("77")}));
+    EXPECT_EQ(shownTexts(host, others), before);
+}
+
 TEST_F(RecordQuasarInfoTest, NothingIsRegisteredBeforeTheDatabaseAnswers)
 {
     ctx.database.DatabaseCreated = false;
